The contact tests check what a handler receives when a contact begins, but when one ends they compare only the recorded call names. An OnCollisionExit that carried the wrong collider, stale contact points or a reversed velocity would pass. Please check the content of the exit when a crate lifts off, when a compound body lifts off, and when a crate resting on the ground is deactivated. Please also cover a body that is deactivated while it is inside a trigger zone and then activated again. Game code relies on these endings, so they should be pinned down.

The lift-off test gives the crate an upward velocity of 6, runs ten steps and compares `boxProbe->calls` and `groundProbe->calls` with lists of strings. Those strings prove that an exit arrives once on each side and that the other object has the right name. They say nothing about the rest of the `Collision` that the handler is given. The deactivation case has the same limit, because apart from a `bodyCount()` check it also compares only strings after `box->SetActive(false)`.

The cause lies in what gets recorded. `ContactProbe` stores a `Collision` for each enter, but for an exit it keeps only the text of the call. A test therefore has no exit object to inspect. Meanwhile `collision.h` makes specific promises about exits: `contacts` is empty, and `relativeVelocity` is taken at the step that ended the contact. Those promises are what I want to hold the physics code to.

The obvious place for the missing record is `ContactProbe` itself, as a second vector beside `enters`. That class belongs to the shared fixture, though, and this need is local to the contact event tests. I prefer a small component next to the test fixture struct, `ExitRecorder`, which overrides `OnCollisionExit` and copies what it receives. It is declared with the usual `SAURHUNT_COMPONENT` and `SAURHUNT_REFLECT` pair and has no reflected fields. Every component of an object hears its events, so it can sit beside the existing probe without affecting it.

Keeping copies of `Collision` needs some care, because its pointers are promised only for the duration of the call. In the cases I have in mind the objects are lifted or deactivated, never destroyed, so comparing the pointers after the steps is safe. I would not use the recorder in this way where the other side is destroyed, since the stored pointers would then dangle.

For the lift-off, I attach one recorder to the crate and one to the ground just before the velocity is set. Each should hold exactly one exit after the ten steps. The crate's exit should name the ground, its collider and its transform, with a null `rigidbody` because the ground is static. The ground's exit should name the crate with its collider, `Rigidbody` and transform. Both should report a `contactCount()` of 0.

The sign of the velocity deserves its own check. `relativeVelocity` is the other side's velocity minus this side's. With the crate rising at about 6 and the ground still, the crate should see roughly -6 on the y axis and the ground roughly +6. Gravity takes a little off before the pair is reported as ended, so I ask for less than -3 on the crate and more than 3 on the ground. That margin tolerates the loss and still catches a swapped sign or a value left at zero.

A concrete example shows the gap. Suppose the simulation handed the crate an exit with `gameObject` set to the ground but with one old contact point and a y velocity of +6. Under the present lines the probe records "Exit:Ground", the list equals "Enter:Ground", "Exit:Ground", and the test passes. Under the new lines `contactCount()` gives 1 instead of 0, and +6 is not below -3, so two checks fail and each points at the wrong field.

The compound body is where the exit is easiest to get wrong. The ground already expects separate enters from "Dino" and "Tail", although `bodyCount()` is 1. After a lift, the ground should hear an exit for each of them, the tail's probe should hear one, and the body's probe should hear two, since its own pair and the tail's pair both end. For both exits on the ground, `rigidbody` and `transform` should belong to the dino, because `transform` means the rigid body's transform when there is a body. An implementation that returned the tail's own transform would be caught here.

That compound body has been lying on the ground for a while, so it may already be asleep. I call `WakeUp()` before `SetVelocity`, because the header does not say whether setting a velocity wakes a sleeping body, and this case is not about that question. The ground's calls are compared without regard to order, in the same way as the enters, since nothing promises which of the two pairs is reported first.

For the deactivated crate, I check that the ground's single exit still names the crate's object, collider and transform and has no contact points. I leave `rigidbody` out on purpose. The crate's body is no longer in the simulation at that point, as the `bodyCount()` of 0 confirms, and the header does not say whether the exit should still report that body. A test should not settle that by accident.

The header of the physics world makes the same rule for triggers as for contacts: the side that is still active gets the exit. The deactivation case here works on a solid contact, so I add one for a ball floating without gravity in a zone. After five steps the zone has "TriggerEnter:Ball". Once the ball is deactivated, the zone gains "TriggerExit:Ball", the ball's list stays at its one enter, and `triggerPairCount()` drops to 0. When the ball is activated again, both sides get a second enter and the count returns to 1.

I deactivate the ball and not the zone's collider component alone. Disabling just the component would leave the zone's object active, and it is then less clear from the header whether that object should hear the exit. All the existing checks stay as they are, and the new ones expect only what the headers already state, so the physics code itself should need no change.

@@ -14,6 +14,15 @@
 using Calls = std::vector<std::string>;
 
 struct ContactEventsTest : PhysicsTest {};
+
+// Keeps what each OnCollisionExit was given (ContactProbe keeps only the enters).
+class ExitRecorder : public Component {
+    SAURHUNT_COMPONENT(ExitRecorder)
+public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+SAURHUNT_REFLECT(ExitRecorder) {}
 
 TEST_F(ContactEventsTest, LandingBeginsOneContactThatReachesBothSides) {
     GameObject* ground = Floor("Ground");
@@ -57,10 +66,31 @@
     Steps(10);
     ASSERT_EQ(boxProbe->calls, Calls{"Enter:Ground"});
 
+    ExitRecorder* boxExits = box->AddComponent<ExitRecorder>();
+    ExitRecorder* groundExits = ground->AddComponent<ExitRecorder>();
     box->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 6, 0));
     Steps(10);
     EXPECT_EQ(boxProbe->calls, (Calls{"Enter:Ground", "Exit:Ground"}));
     EXPECT_EQ(groundProbe->calls, (Calls{"Enter:Crate", "Exit:Crate"}));
+    // An exit names the other side as an enter does, but has no contact points.
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    const Collision& offBox = boxExits->exits.at(0);
+    EXPECT_EQ(offBox.gameObject, ground);
+    EXPECT_EQ(offBox.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(offBox.rigidbody, nullptr);
+    EXPECT_EQ(offBox.transform, ground->transform());
+    EXPECT_EQ(offBox.contactCount(), 0);
+    EXPECT_LT(offBox.relativeVelocity.y, -3.0f);  // the ground drops away from the crate
+
+    ASSERT_EQ(groundExits->exits.size(), 1u);
+    const Collision& offGround = groundExits->exits.at(0);
+    EXPECT_EQ(offGround.gameObject, box);
+    EXPECT_EQ(offGround.collider, box->GetComponent<Collider>());
+    EXPECT_EQ(offGround.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(offGround.transform, box->transform());
+    EXPECT_EQ(offGround.contactCount(), 0);
+    EXPECT_GT(offGround.relativeVelocity.y, 3.0f);
+
     Steps(100);
     EXPECT_EQ(boxProbe->calls, (Calls{"Enter:Ground", "Exit:Ground", "Enter:Ground"}));
 }
@@ -84,6 +114,23 @@
     EXPECT_THAT(ground->GetComponent<ContactProbe>()->calls,
                 ::testing::UnorderedElementsAre("Enter:Dino", "Enter:Tail"));
     EXPECT_EQ(world.GetSystem<PhysicsWorld>().bodyCount(), 1);
+
+    // Lifting off ends each collider pair on its own, and both exits name the one body.
+    ExitRecorder* groundExits = ground->AddComponent<ExitRecorder>();
+    Rigidbody* dinoBody = dino->GetComponent<Rigidbody>();
+    dinoBody->WakeUp();  // it may have fallen asleep on the ground
+    dinoBody->SetVelocity(Vector3(0, 6, 0));
+    Steps(10);
+    EXPECT_EQ(dinoProbe->Count("Exit:Ground"), 2);
+    EXPECT_EQ(tailProbe->Count("Exit:Ground"), 1);
+    EXPECT_THAT(ground->GetComponent<ContactProbe>()->calls,
+                ::testing::UnorderedElementsAre("Enter:Dino", "Enter:Tail", "Exit:Dino", "Exit:Tail"));
+    ASSERT_EQ(groundExits->exits.size(), 2u);
+    for (const Collision& c : groundExits->exits) {
+        EXPECT_EQ(c.rigidbody, dinoBody);
+        EXPECT_EQ(c.transform, dino->transform());
+        EXPECT_EQ(c.contactCount(), 0);
+    }
 }
 
 TEST_F(ContactEventsTest, TriggerEnterAndExitReachBothSidesOnce) {
@@ -206,8 +253,14 @@
     ContactProbe* boxProbe = Probe(box);
     Steps(5);
     ASSERT_EQ(groundProbe->calls, Calls{"Enter:Crate"});
+    ExitRecorder* groundExits = ground->AddComponent<ExitRecorder>();
     box->SetActive(false);
     Steps(2);
+    ASSERT_EQ(groundExits->exits.size(), 1u);
+    EXPECT_EQ(groundExits->exits.at(0).gameObject, box);
+    EXPECT_EQ(groundExits->exits.at(0).collider, box->GetComponent<Collider>());
+    EXPECT_EQ(groundExits->exits.at(0).transform, box->transform());
+    EXPECT_EQ(groundExits->exits.at(0).contactCount(), 0);
     EXPECT_EQ(groundProbe->calls, (Calls{"Enter:Crate", "Exit:Crate"}));
     EXPECT_EQ(boxProbe->calls, Calls{"Enter:Ground"});  // inactive: hears nothing
     EXPECT_EQ(world.GetSystem<PhysicsWorld>().bodyCount(), 0);
@@ -217,6 +270,29 @@
     Steps(3);
     EXPECT_EQ(groundProbe->calls, (Calls{"Enter:Crate", "Exit:Crate", "Enter:Crate"}));
     EXPECT_EQ(boxProbe->calls, (Calls{"Enter:Ground", "Enter:Ground"}));
+}
+
+TEST_F(ContactEventsTest, DeactivatingABodyInsideATriggerSendsTheExitToTheZone) {
+    GameObject* zone = Box("Zone", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject* ball = Sphere("Ball", Vector3(0, 0, 0), 0.5f, true);
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    ContactProbe* zoneProbe = Probe(zone);
+    ContactProbe* ballProbe = Probe(ball);
+    Steps(5);
+    ASSERT_EQ(zoneProbe->calls, Calls{"TriggerEnter:Ball"});
+    ball->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(zoneProbe->calls, (Calls{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(ballProbe->calls, Calls{"TriggerEnter:Zone"});  // inactive: hears nothing
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>().triggerPairCount(), 0);
+
+    // Back on, still inside: a new overlap.
+    ball->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(zoneProbe->calls, (Calls{"TriggerEnter:Ball", "TriggerExit:Ball", "TriggerEnter:Ball"}));
+    EXPECT_EQ(ballProbe->calls, (Calls{"TriggerEnter:Zone", "TriggerEnter:Zone"}));
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>().triggerPairCount(), 1);
 }
 
 TEST_F(ContactEventsTest, DestroyedSideEndsSilently) {
